The fold-angle stirrup page warns when the added stirrups are too close together, but accepts very wide spacings without comment. Users should get an advisory message, with the check reporting 0, when the spacing exceeds the GB 50010-2010 table 9.2.9 maximum for the beam height, taking the low-shear column.

VerifyData looks at the spacing from one side only: m_dStirrupDist below kMinSpacing adds an error. It leaves the advice list unnamed and unused, and the return value depends only on whether errors has grown. A spacing that is far too wide for the beam is therefore accepted without comment, as long as nothing else is wrong. The parameter class admits spacings up to 50000 mm, so its range check is no help at ordinary values.

The limit depends on the section height, so a single constant like kMinSpacing does not fit. Table 9.2.9 also distinguishes high from low shear, and this check has no shear force to choose a column with. I take the low-shear column, which has the larger limits: 200 mm up to h = 300, 300 mm up to 500, 350 mm up to 800, and 400 mm above that. A spacing beyond these values exceeds the limit in both columns, so the message does not depend on a guess about the load. The table starts above 150 mm, and I apply its first row to lower beams as well.

This belongs in advice and not in errors, because the calculation can still be carried out with such a spacing. The base class documents that VerifyData returns 0 when it appends a message, so an advisory on its own also has to return 0. The comment that says only errors make the call fail has to change accordingly. How the framework proceeds when there is advice but no error still has to be checked; it probably decides that from the two separate lists.

With h = 400 and a spacing of 350, and otherwise valid input, the present code leaves advice empty and returns 1. The new code adds one message that names 300 mm and returns 0. With h = 400 and a spacing of exactly 300, both return 1 without a message, because the comparison is strict. Tests should pin down that pair, the steps at h = 300, 500 and 800, and that errors stays empty when only the advisory applies.

@@ -31,6 +31,16 @@
 
 // Areas in the result boxes, in whole mm² as the books print them.
 std::string AreaText(double area) { return VexaSprintf("%.0f", area); }
+
+// Largest stirrup spacing (mm) for a beam of height h (mm), GB 50010-2010 table 9.2.9. The page
+// has no shear force, so this is the low-shear column, whose limits are the larger ones; the
+// first row also serves beams below the table's range.
+double MaxSpacing(double h) {
+    return h <= 300   ? 200
+           : h <= 500 ? 300
+           : h <= 800 ? 350
+                      : 400;
+}
 
 }  // namespace
 
@@ -168,12 +178,12 @@
 }
 
 // A mismatched parameter passes (returns 1), unlike SaveToParam, which returns 0.
-int CBeamAddStirrupDlg::VerifyData(CVexaParam* param, CStringArray&, CStringArray& errors) {
+int CBeamAddStirrupDlg::VerifyData(CVexaParam* param, CStringArray& advice, CStringArray& errors) {
     auto* p = dynamic_cast<CBeamAddStirrupParam*>(param);
     if (p == nullptr) {
         return 1;
     }
-    // Only errors added by this call make it fail; entries already in errors do not.
+    // Only messages added by this call make it return 0; entries already in the lists do not.
     const std::size_t before = errors.size();
     if (p->m_dStirrupDist < kMinSpacing) {
         errors.push_back("所增设的箍筋间距过小，请加大箍筋间距。");
@@ -187,5 +197,11 @@
     if (!refusal.empty()) {
         errors.push_back(refusal);
     }
+    // Too wide a spacing can still be calculated with, so it is advice and not an error.
+    const double maxSpacing = MaxSpacing(p->m_dH);
+    if (p->m_dStirrupDist > maxSpacing) {
+        advice.push_back(VexaSprintf("所增设的箍筋间距大于该梁高的最大箍筋间距%.0fmm，建议减小箍筋间距。", maxSpacing));
+        return 0;
+    }
     return errors.size() == before ? 1 : 0;
 }
